The checks in the BorderedPixmap tests pick out single pieces by bare number, as in sourceRects()[3] or pieceColors[6]. To know which corner, edge or centre is meant, a reader has to count through the row-by-row order described at the top of the file, and the colour table gives no help because its nine colours stand unlabelled. Make each check that picks one fixed piece say in words which piece it means, and make the colour table show which colour belongs to which piece. Every check must keep its present expected values.

The tests address the nine pieces by position. The comment at the top of the file sets the convention: numbering runs row by row from the top left, 0 to 8, and 4 is the centre. The checks then use those numbers directly, so sourceRects()[4], sourceRects()[5] and pieceColors[6] all depend on the reader remembering that order. The code is correct, but the numbers carry no meaning where they are used.

The cost is highest where the expected values do not explain themselves. In the test with borders of 20 on a 30-pixel pixmap, the two checks read sourceRects()[3] and sourceRects()[5]. The reader must work out that 3 is the left edge and 5 is the right edge before the expected rectangles, QRect(0, 0, 15, 30) and QRect(15, 0, 15, 30), make sense. The comment above them speaks of a width shared between the sides, yet nothing in the checks says which side is which.

The colour table has the same weakness. It lists nine colours across two lines without labels, so finding out that darkRed belongs to the bottom-left piece means counting to the seventh entry. Anyone who investigates a failed colour comparison has to do that count, because the colour is what identifies the piece that reached a pixel.

The plain remedy is an enumeration, Piece, in the anonymous namespace, with its enumerators in the documented order: TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight. Their implicit values run from 0 to 8, which is exactly the numbering in use. BorderedPixmap::Pieces is a std::array of nine rectangles and its declaration documents the same order, so the names describe the class's own convention and not one that the test invents.

I prefer an unscoped enumeration to an enum class here. The values serve as subscripts, both for the std::array that sourceRects() returns and for the built-in array pieceColors, and an unscoped enumerator converts implicitly to an integer. An enum class would need a static_cast at every subscript, which would replace one distraction with another. The usual objection to unscoped names is that they leak into the surrounding scope, but the anonymous namespace limits them to this one test source.

Keeping the numbers and adding a comment beside each check would also tell the reader what is meant, but the comment and the subscript could drift apart without the compiler noticing. Declaring the enumeration in the class header would go further than needed, since the difficulty lies in these tests and the public interface can stay as it is. For the colour table I keep the array and its size of 9, put one colour on each line and label it with the enumerator's name. Those labels are comments and are not checked, but with the enumeration directly above the table, a mismatch is easy to spot.

Two inputs show that the meaning is preserved. With borders of 20, 0, 20, 0, sourceRects()[5] is compared with QRect(15, 0, 15, 30) today; Right has the value 5, so sourceRects()[Right] reads the same element and expects the same rectangle. On the 12 x 12 target, pixel (0, 6) is compared with pieceColors[6], which is darkRed; pieceColors[BottomLeft] is the same entry, and the check now states that this pixel belongs to the bottom-left corner.

The same substitution applies to the other fixed subscripts. The pixmap without borders is checked at Centre and TopLeft, and the clamped negative borders are checked at Centre. The small target is checked at its four corners, with TopLeft used for both pixel (0, 0) and pixel (5, 5). The drawing with an empty middle column is checked at TopLeft and BottomRight. Code that goes through the nine pieces with a running index should keep doing so, because there the number is a position in a sequence and not a reference to one particular piece.

The order of the enumerators is the one thing that could go wrong, and the existing checks largely pin it down. If Left and Right were swapped, the two rectangles from the 30-pixel pixmap would no longer match. If two corners were swapped, the colour comparisons on the small target would fail. Top and Bottom serve only as labels and to keep the values in step, so no check uses them directly; a missing Top would still shift every later value and show up in the other comparisons. I therefore see no need for an extra test of the numbering itself.

The comment at the top of the file needs a small update as well. It names the things that follow the row-by-row order, and the enumerators belong in that sentence, because their values are only right as long as they follow it. The rest of that comment keeps its wording and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how BorderedPixmap cuts a rectangle into nine pieces, how it treats odd border sizes, and
  * what it paints. Pieces are numbered row by row from the top left, 0 to 8, with 4 as the centre;
- * the colour table, the expected lists and the source rectangles all follow that order. The
- * cutting is first tested alone through the static pieces(), then through the source rectangles of
- * a 30 x 30 pixmap. The drawing tests paint onto a transparent image, so a pixel's colour tells
- * which piece reached it and alpha 0 tells that none did.
+ * the Piece enumerators, the colour table, the expected lists and the source rectangles all follow
+ * that order. The cutting is first tested alone through the static pieces(), then through the
+ * source rectangles of a 30 x 30 pixmap. The drawing tests paint onto a transparent image, so a
+ * pixel's colour tells which piece reached it and alpha 0 tells that none did.
  */
 #include "qtctrl/base/borderedpixmap.h"
 
@@ -20,9 +20,31 @@
 
 namespace {
 
+// Names for the piece numbers. Unscoped, so that they can be used as subscripts without a cast.
+enum Piece {
+    TopLeft,
+    Top,
+    TopRight,
+    Left,
+    Centre,
+    Right,
+    BottomLeft,
+    Bottom,
+    BottomRight
+};
+
 // One colour per piece of a 30 x 30 pixmap with 10-pixel borders, so every blit can be traced.
-const QColor pieceColors[9] = { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkRed,
-    Qt::darkGreen, Qt::darkBlue };
+const QColor pieceColors[9] = {
+    Qt::red, // TopLeft
+    Qt::green, // Top
+    Qt::blue, // TopRight
+    Qt::cyan, // Left
+    Qt::magenta, // Centre
+    Qt::yellow, // Right
+    Qt::darkRed, // BottomLeft
+    Qt::darkGreen, // Bottom
+    Qt::darkBlue // BottomRight
+};
 
 QPixmap ninePatch()
 {
@@ -120,8 +142,8 @@
     const BorderedPixmap patch(ninePatch());
     QCOMPARE(patch.borders(), QMargins());
     // Without borders the centre is the whole pixmap and the corners have no area.
-    QCOMPARE(patch.sourceRects()[4], QRect(0, 0, 30, 30));
-    QCOMPARE(patch.sourceRects()[0], QRect(0, 0, 0, 0));
+    QCOMPARE(patch.sourceRects()[Centre], QRect(0, 0, 30, 30));
+    QCOMPARE(patch.sourceRects()[TopLeft], QRect(0, 0, 0, 0));
 }
 
 void tst_BorderedPixmap::negativeBordersBecomeZero()
@@ -131,7 +153,7 @@
     QCOMPARE(patch.borders(), QMargins(0, 10, 0, 10));
     // Each side is clamped by itself: left and right become 0, so the centre spans the full width,
     // and top and bottom leave 30 - 10 - 10 = 10 rows.
-    QCOMPARE(patch.sourceRects()[4], QRect(0, 10, 30, 10));
+    QCOMPARE(patch.sourceRects()[Centre], QRect(0, 10, 30, 10));
 }
 
 void tst_BorderedPixmap::bordersBiggerThanPixmapWarn()
@@ -146,8 +168,8 @@
     QCOMPARE(patch.borders(), QMargins(20, 0, 20, 0));
     // 20 + 20 is more than 30, so the width is shared in proportion: 30 * 20 / 40 = 15 for each
     // side, with nothing between them.
-    QCOMPARE(patch.sourceRects()[3], QRect(0, 0, 15, 30));
-    QCOMPARE(patch.sourceRects()[5], QRect(15, 0, 15, 30));
+    QCOMPARE(patch.sourceRects()[Left], QRect(0, 0, 15, 30));
+    QCOMPARE(patch.sourceRects()[Right], QRect(15, 0, 15, 30));
 
     // Once per call, also when only the heights are too big.
     QTest::ignoreMessage(QtWarningMsg,
@@ -188,13 +210,13 @@
     const QImage image = drawn(patch, QSize(12, 12), QRect(0, 0, 12, 12));
 
     // Four 6 x 6 corners and no room for edges or centre.
-    QCOMPARE(image.pixelColor(0, 0), pieceColors[0]);
+    QCOMPARE(image.pixelColor(0, 0), pieceColors[TopLeft]);
     // Each border shrinks to 12 * 10 / 20 = 6, so pixel 5 is the last of one corner and pixel 6
     // the first of the next.
-    QCOMPARE(image.pixelColor(5, 5), pieceColors[0]);
-    QCOMPARE(image.pixelColor(6, 0), pieceColors[2]);
-    QCOMPARE(image.pixelColor(0, 6), pieceColors[6]);
-    QCOMPARE(image.pixelColor(11, 11), pieceColors[8]);
+    QCOMPARE(image.pixelColor(5, 5), pieceColors[TopLeft]);
+    QCOMPARE(image.pixelColor(6, 0), pieceColors[TopRight]);
+    QCOMPARE(image.pixelColor(0, 6), pieceColors[BottomLeft]);
+    QCOMPARE(image.pixelColor(11, 11), pieceColors[BottomRight]);
 }
 
 void tst_BorderedPixmap::drawLeavesEmptySourcePiecesOut()
@@ -215,8 +237,8 @@
     }
     // The source corners are 15 pixels wide here and take in 5 pixels of the neighbouring colour,
     // so only the outermost pixels are compared.
-    QCOMPARE(image.pixelColor(0, 0), pieceColors[0]);
-    QCOMPARE(image.pixelColor(99, 29), pieceColors[8]);
+    QCOMPARE(image.pixelColor(0, 0), pieceColors[TopLeft]);
+    QCOMPARE(image.pixelColor(99, 29), pieceColors[BottomRight]);
 }
 
 // QPixmap needs a running GUI application, which this macro creates before the tests.
